The viewer tests leave several documented behaviours of the image viewer unchecked. Zooming is only tested inwards and with Ctrl held: zooming out, the plain plus and minus keys and the double click between fitting and 100 % have no check. The viewer is also never tested while the thumbnail browser changes under it. Please cover these zoom commands. Also cover an open viewer when small images are hidden: it should stay on its image when the images before it leave the browser, and give way to the thumbnails when its own image leaves. A regression there would strand the user on the wrong picture.

The keyboard test opens image 3 with Enter, checks its colours, mirrors it and later presses Ctrl+0 and Ctrl+plus. After Ctrl+plus it asserts only that the zoom is greater than 1.0. Nothing there zooms out again, so a viewer whose minus command did nothing, or zoomed in by mistake, would pass. The widget's own description promises more: Ctrl+minus, plus and minus without Ctrl, and a double click that switches between fitting and 100 %.

The second gap concerns the browser's content. The window in this fixture holds one file of 60 images, all 24 x 16, and the row count the setup waits for is a fixed 60. The page documents that it closes by itself when its image leaves the browser, and that `row()` is the browser row shown. Both promises matter when the list changes during viewing, and a list that is settled before the viewer opens does not exercise them.

To change the list under an open viewer I want a command a user really has, not a direct call to `setRecords` on the model, because the controller's next reload could overwrite a list I put there myself. Removing a file would work, but it goes through the file selection and an undo step, which are not the subject here. Hiding small images fits best: `setHideSmallImages(true)` applies a default minimum of 32 x 32, and every image of the first file lies below it on both sides.

That needs one image that survives the first filter. I add a second file with a single 64 x 48 image, coloured as fixture image 60. With 61 rows in the browser it should sit at row 60, because the browser probably lists files in the order they are added. I assert the viewer's image size right after opening, so a wrong assumption about the order fails there with a clear cause and not somewhere later.

With small images hidden, the 60 small ones go and one row remains. The viewer that was at row 60 must then report row 0, still be visible, hold the same record and show the same two halves. Comparing the record as well as the row is deliberate: a page that kept a stale number would fail on the row, and a page that quietly switched to another image would fail on the record. When I then raise the minimum size to 100 x 100, the 64 x 48 image is below it on both sides too, so the viewer must report row -1 and the browser must be back in its place.

All these expectations about list changes go through `waitUntil`. The controller posts some of its work to the main thread and refreshes the browser on a timer, so I cannot assume the new list is there when the setter returns. I wait for the row count first, then for the viewer's row. For the closing step I put the row and both visibilities into one condition, since the window switches back in response to the page, and only the settled state matters.

The setup's wait becomes a helper that takes the number of rows expected. It still requires no running parse, a last file that is not being parsed and the exact row count. For the single file of the setup, the last entry of `pdfFiles()` is the entry at index 0 that is tested today, so the condition means the same with 60 passed in. The new test passes 61 after adding its file. The order of the setup, with the file added before the window is shown, stays as it is.

Opening an image also becomes a helper, because each new test needs the same sequence: select the row, give the browser the focus, press Return and wait until the latest `pictureShown` signal reports the whole picture. `openViewer` on the window would be shorter, but the keyboard test is there to prove that Enter opens the image, so the helper keeps the key press and that test can use it without losing anything. The signal spy is created before the key is pressed, so a picture delivered early is still counted.

The mirror check and the new list test both ask whether the left and right halves have two given colours, so that question gets a helper too. For the mirrored image 3 it compares the same places, at 0.25 and 0.75 of the width, with black and `fixtureColor(3)`. The two separate colour checks made just after opening stay as they are, because they tell which half is wrong when one fails.

For the zoom checks I compare directions and fixed points, not step sizes. At 100 % the zoom is 1.0. After a plus it is some value above that, and after a minus it must be below that value. If the step were 1.25, the sequence would be 1.0, 1.25, 1.0, but the header names no step, so I do not pin one. I also do not require the minus to land on exactly 1.0. The keyboard test gets the Ctrl+minus half of this and the new zoom test gets the plain keys.

The double click is checked from both states that its description names. A freshly opened image is fitted, which the keyboard test already establishes, so the first double click must leave fitting and give a zoom of 1.0, and the second must fit again. I do not test a double click from some other zoom such as 1.25, because the description does not say which of the two states it should choose there. I also do not compare the fitted zoom before and after, since a change in the surrounding layout could alter it legitimately.

No program code has to change: each expectation comes from what the viewer, the page and the controller state about themselves. Stepping past the first or last image stays out, because nothing says whether it stops or wraps. The comment above the keyboard test has to mention Ctrl+minus as well, as it lists the keys the test presses.

@@ -38,10 +38,15 @@
         controller.addPdfFile(dir.filePath("a.pdf"));
         window.resize(900, 640);
         window.show();
-        ASSERT_TRUE(waitUntil([this] {
-            return controller.runningParses() == 0 && !controller.pdfFiles()[0]->isThreading()
-                   && controller.thumbnailModel()->rowCount() == 60;
-        }));
+        ASSERT_TRUE(waitForRows(60));
+    }
+    // Waits until the last file added is parsed and the browser has `rows` images.
+    bool waitForRows(int rows)
+    {
+        return waitUntil([this, rows] {
+            return controller.runningParses() == 0 && !controller.pdfFiles().back()->isThreading()
+                   && controller.thumbnailModel()->rowCount() == rows;
+        });
     }
     QModelIndex index(int row) { return controller.thumbnailModel()->index(row); }
     bool shown(int row)
@@ -56,6 +61,19 @@
         const double scale = view->zoom() / view->devicePixelRatioF();
         const QSizeF size = QSizeF(view->imageSize()) * scale;
         return shot.pixelColor(int(view->width() / 2.0 - size.width() / 2 + size.width() * x), view->height() / 2);
+    }
+    bool showsHalves(QColor left, QColor right)
+    {
+        return apptest::near(viewerColorAt(0.25), left) && apptest::near(viewerColorAt(0.75), right);
+    }
+    // Selects the image, opens it with Enter and waits for its whole picture.
+    bool openWithEnter(int row)
+    {
+        QSignalSpy pictures(window.viewerPage(), &ViewerPage::pictureShown);
+        controller.thumbnailSelection()->setCurrentIndex(index(row), QItemSelectionModel::ClearAndSelect);
+        browser->setFocus();
+        QTest::keyClick(browser, Qt::Key_Return);
+        return waitUntil([&] { return !pictures.isEmpty() && pictures.last().at(0).toBool(); });
     }
 
     QTemporaryDir dir;
@@ -97,16 +115,13 @@
 }
 
 // Enter opens the selected image fitted, with its edits; Left and Right step
-// through the images and select them; Ctrl+0 gives 100 %, Ctrl+plus zooms
-// in; Escape goes back to the thumbnails with the image shown current.
+// through the images and select them; Ctrl+0 gives 100 %, Ctrl+plus zooms in
+// and Ctrl+minus out; Escape goes back to the thumbnails with the image shown
+// current.
 TEST_F(ViewerTest, KeysOpenStepZoomAndClose)
 {
     ViewerPage *viewer = window.viewerPage();
-    QSignalSpy pictures(viewer, &ViewerPage::pictureShown);
-    controller.thumbnailSelection()->setCurrentIndex(index(3), QItemSelectionModel::ClearAndSelect);
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !pictures.isEmpty() && pictures.last().at(0).toBool(); }));
+    ASSERT_TRUE(openWithEnter(3));
     ASSERT_EQ(viewer->row(), 3);
     EXPECT_TRUE(viewer->isVisible() && !browser->isVisible());
     EXPECT_TRUE(viewer->view()->isFitting());
@@ -116,9 +131,7 @@
 
     // The mirror command acts on the image shown, and the viewer follows.
     controller.actions()->flipHorizontal->trigger();
-    EXPECT_TRUE(waitUntil([&] {
-        return apptest::near(viewerColorAt(0.25), Qt::black) && apptest::near(viewerColorAt(0.75), apptest::fixtureColor(3));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(Qt::black, apptest::fixtureColor(3)); }));
 
     QWidget *view = viewer->view();
     QTest::keyClick(view, Qt::Key_Right);
@@ -137,7 +150,10 @@
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(viewer->view()->zoom(), 1.0);
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_GT(viewer->view()->zoom(), 1.0);
+    const double nearer = viewer->view()->zoom();
+    EXPECT_GT(nearer, 1.0);
+    QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(viewer->view()->zoom(), nearer);
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(viewer->row(), -1);
@@ -148,4 +164,47 @@
     EXPECT_TRUE(waitUntil([&] { return controller.selectedImageRecords().isEmpty(); }));
 }
 
+// Plus and minus zoom without Ctrl too, and a double click switches between
+// fitting and 100 %.
+TEST_F(ViewerTest, PlainKeysAndDoubleClicksZoom)
+{
+    ASSERT_TRUE(openWithEnter(3));
+    ImageViewer *view = window.viewerPage()->view();
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_FALSE(view->isFitting());
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_TRUE(view->isFitting());
+
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Plus);
+    const double nearer = view->zoom();
+    EXPECT_GT(nearer, 1.0);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_LT(view->zoom(), nearer);
+}
+
+// The viewer stays on its image when the rows before it leave the browser,
+// and gives way to the thumbnails when the image itself leaves.
+TEST_F(ViewerTest, FollowsItsImageUntilItLeavesTheBrowser)
+{
+    apptest::writePdf(dir.filePath("b.pdf"), 1, 60, QSize(64, 48));
+    controller.addPdfFile(dir.filePath("b.pdf"));
+    ASSERT_TRUE(waitForRows(61));
+    ASSERT_TRUE(openWithEnter(60));
+    ViewerPage *viewer = window.viewerPage();
+    ASSERT_EQ(viewer->view()->imageSize(), QSize(64, 48));
+    const auto record = viewer->record();
+
+    controller.setHideSmallImages(true);
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_TRUE(waitUntil([&] { return viewer->row() == 0; }));
+    EXPECT_EQ(viewer->record(), record);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return showsHalves(apptest::fixtureColor(60), Qt::black); }));
+
+    controller.setSmallImageSize(QSize(100, 100));
+    EXPECT_TRUE(waitUntil([&] { return viewer->row() == -1 && browser->isVisible() && !viewer->isVisible(); }));
+}
+
 } // namespace
